The standard chain and the flat chain end the same way, with the DC blocker, its tap, and then the gain or the fixed-point output scaling. Today that ending is written out separately for each chain, in float and again in fixed point, and so is the loop that walks a call chunk by chunk. A fix to the shared ending can therefore reach one chain and miss the other. Please give both chains one ending per arithmetic and one chunk loop. Output samples, tap values and the configurations that are refused must stay exactly as they are.

The decoder has two chains that differ only in their front part. The standard chain runs a CIC and a half-band filter, and the flat chain runs its own CIC and filters. After that both run the DC blocker when highpass is set, record the dc tap, and then apply the gain in float or the output scaling in fixed point. The header comment says as much: the flat chain runs its own stages, "then the same DC blocker and gain".

The code does not hold that ending once, though. In fixed point, fixed_stages calls dc_block_fixed, moves a pointer from the filter output to the DC output, calls fixed_output and fills the dc tap. flat_blocks does the same work with a pointer called last instead of y. In float, flat_blocks runs dc_block, copy_n into the dc tap and chain_scale_output, and the while loop in decode_blocks runs the same three steps for the standard chain.

The walk over the blocks is doubled as well. The flat branch of decode_blocks has its own for loop, which advances first_bit, out and done and then returns early. The standard branch has a while loop that advances the same three variables with slightly different expressions. Nothing forces the two to agree. If someone moves the dc tap or changes the order of the last steps in one copy, the other copy still compiles and quietly behaves differently.

One difference has already crept in, although it does no harm. The standard branch computes the pole once before its loop, with a comment saying that it depends on the config only. flat_blocks asks chain_dc_pole for it on each chunk. The results should agree, since the config cannot change during a call, but this is the kind of drift that two copies invite.

My plan is to split each chain at the point where the two meet. The chain-specific functions stop at the filters' output: standard_float and the float side of flat_filters leave samples in the output buffer, while standard_fixed and the fixed side of flat_filters leave integers in a buffer called filtered. finish_float and finish_fixed then take over for whichever chain ran. decode_blocks picks the front by chain and arithmetic, and the ending by arithmetic alone.

I considered keeping the two loops and only pulling out the endings. That would remove part of the duplication but leave two copies of the position bookkeeping, and that bookkeeping decides where the taps land. I also considered one finish function for both arithmetics. It would need two kinds of input, floats in place and integers in a separate buffer, and a branch around nearly every statement, so two short functions read better.

The functions already pass long argument lists: flat_blocks takes nine parameters, six of which only describe where the chunk sits. Splitting the stages would repeat those six in each new function. I therefore put words, first_bit, out, blocks, taps and done into one small struct, chunk, with a samples() helper. decode_blocks owns the only instance and moves it forward, so the position is updated in a single place. cic_integers and cic_stage can keep their signatures, because the new functions can pass them the fields they need.

Take a call for 300 blocks at decimation 128, where a block is 3 samples or 384 bits. Under the present loops the first chunk takes 256 blocks and writes 768 samples. first_bit then becomes 98304, done becomes 768 and out moves on by 768. The second chunk takes the remaining 44 blocks and writes 132 samples. With the single loop, c.blocks is 256 and then 44, c.samples() is 768 and then 132, and c.first_bit and c.done hold 98304 and 768 at the start of the second chunk. The bits read and the places written are the same.

For the taps in that second chunk, the standard chain writes its CIC values from offset 2 * 768 = 1536, and its half-band and dc values from offset 768. The flat chain scales done by its own per-sample counts for the CIC and filter values, and uses 768 for dc. Those expressions carry over with c.done in place of done. Only the dc offset is common to both chains, which is why the dc tap belongs in the ending while the cic and filter taps stay with the front functions.

The order of steps in float matters and has to survive. The filter tap is copied before dc_block runs, because dc_block works in place on the same buffer. The dc tap is copied after dc_block and before chain_scale_output, so neither tap includes the gain. Each front function copies its filter tap, or has flat_float_blocks write it, before it returns, and finish_float then keeps the order of DC blocker, tap, gain.

With highpass off there is an edge case in fixed point. No DC blocker runs, so the pointer y stays on the filters' integers, and both the output and the dc tap repeat them. finish_fixed keeps this by starting y at filtered and moving it to dc only inside the highpass branch. The existing comment names the half-band output there, which would be wrong for the flat chain, so it has to speak of the filters' output instead.

The CIC values in fixed point need care too. The standard chain prunes them in place, so the tap array must receive the shifted values and not the raw ones. standard_fixed picks the tap array or a local buffer first, runs cic_integers into it and then shifts there, so the tap still holds the pruned integers. As for buffer sizes, a chunk is at most 256 blocks, so the half-band stage receives at most 1536 values, and both casts to int16_t stay in range.

Computing the pole once for both chains means that a flat call now asks for it even in fixed point or with highpass off, where it goes unused. The standard chain already does that today, so I accept it; I still have to check that chain_dc_pole has no effect beyond its result. chain_dc_pole and chain_scale_output are also called directly by the engine's parallel decoder, so I leave both alone. The early returns for an unusable decimation or a fixed_point_error stay ahead of everything, so a refused config still touches neither state nor output.

Tests should pin equality rather than new numbers. For each chain in each arithmetic, I would decode more than 256 blocks in one call and compare that bit for bit with the same blocks split over several calls, with taps and without. The same should be done with highpass off, checking that the dc tap equals the last filter stage, and in float with a non-zero gain_db, checking that the dc tap does not include the gain. The tap comparisons the program already has for both chains should also pass as they are.

@@ -2,7 +2,8 @@
  * Turns packed PDM bits into output samples, block by block, through one of two chains. The
  * standard chain runs a CIC decimating by D/2, a half-band filter decimating by 2, an optional DC
  * blocker and a gain, in float or in fixed point. The flat chain runs its own stages, then the
- * same DC blocker and gain. chain_config_error is the gate for a config; decode_blocks, behind
+ * same DC blocker and gain: finish_float and finish_fixed hold that common ending for both.
+ * chain_config_error is the gate for a config; decode_blocks, behind
  * every chain_decode entry, rechecks the decimation and fixed-point widths and writes nothing when
  * they fail. Work goes in chunks of at most chunk_blocks blocks, so per-chunk buffers can live on
  * the stack, while chain_state carries every stage's history across chunks and calls.
@@ -19,6 +20,18 @@
 constexpr int32_t chunk_blocks = 256;
 // The CIC runs at twice the output rate, because the half-band filter after it halves the rate.
 constexpr int cic_per_block = 2 * samples_per_block;
+
+// One chunk of a call: which of the caller's bits it reads and where its samples and taps go.
+struct chunk {
+    const uint32_t* words;
+    size_t first_bit;        // the chunk's first bit, counted from words[0]
+    float* out;              // where the chunk's samples start
+    int32_t blocks;          // at most chunk_blocks
+    const chain_taps* taps;  // null when no taps were asked for
+    size_t done;             // samples the call wrote before this chunk: its place in the taps
+
+    int samples() const { return blocks * samples_per_block; }
+};
 
 // The CIC outputs of n blocks from bit first_bit on, scaled to the chain's
 // full scale; the comb's integers go to `values` too when it is not null.
@@ -50,6 +63,16 @@
     if (values == nullptr) values = own;
     cic_integers(state, ratio, invert, words, first_bit, values, n);
     for (int32_t k = 0; k < count; ++k) out[k] = static_cast<float>(static_cast<double>(values[k]) * scale);
+}
+
+// The standard chain's float stages before the DC blocker: the scaled CIC, then the half-band,
+// whose output goes to c.out and to its tap.
+void standard_float(chain_state& state, const chain_config& config, double scale, const chunk& c) {
+    float cic[chunk_blocks * cic_per_block];
+    cic_stage(state, config.decimation / 2, config.invert, c.words, c.first_bit, cic, c.blocks, scale,
+              c.taps ? c.taps->cic + 2 * c.done : nullptr);
+    halfband_decimate2(state.halfband, cic, c.out, static_cast<int16_t>(2 * c.samples()));
+    if (c.taps) std::copy_n(c.out, c.samples(), c.taps->halfband + c.done);
 }
 
 // Even, because the half-band stage takes exactly half of it; 16..128 keeps r^5 within 2^30 (r =
@@ -100,31 +123,50 @@
     for (int k = 0; k < count; ++k) out[k] = static_cast<float>(y[k]) * unit;
 }
 
-// The fixed-point stages over n blocks. The CIC's integers in `cic` are
-// pruned in place; the half-band's and DC blocker's integers go to the
-// taps when asked for, the output's to out, scaled to the frames' scale.
-void fixed_stages(chain_state& state, const chain_config& config, const fixed_point_plan& plan, int32_t* cic,
-                  float* out, int32_t n, const chain_taps* taps, size_t done) {
-    const int count = n * samples_per_block;
+// The standard chain's fixed-point stages before the DC blocker. The CIC's integers are pruned in
+// place, in the caller's tap array when there is one, so that tap holds the pruned values; the
+// half-band's integers go to `filtered` and to their tap.
+void standard_fixed(chain_state& state, const chain_config& config, const fixed_point_plan& plan, const chunk& c,
+                    int32_t* filtered) {
+    const int count = c.samples();
+    int32_t own[chunk_blocks * cic_per_block];
+    int32_t* cic = c.taps ? c.taps->cic + 2 * c.done : own;
+    cic_integers(state, config.decimation / 2, config.invert, c.words, c.first_bit, cic, c.blocks);
     // Arithmetic right shift floors, e.g. -5 >> 1 = -3; the half-band's shift was computed with
     // this pruning subtracted.
     for (int k = 0; k < 2 * count; ++k) cic[k] >>= plan.cic_shift;  // floor: truncation
-    int32_t halfband[chunk_blocks * samples_per_block], dc[chunk_blocks * samples_per_block];
     // 2 * count CIC values in, count half-band values out.
-    halfband_decimate2_fixed(state.halfband_fixed, plan.halfband, cic, halfband, 2 * count);
-    const int32_t* y = halfband;
+    halfband_decimate2_fixed(state.halfband_fixed, plan.halfband, cic, filtered, 2 * count);
+    if (c.taps)
+        for (int k = 0; k < count; ++k)
+            c.taps->halfband[c.done + static_cast<size_t>(k)] = static_cast<float>(filtered[k]);
+}
+
+// The fixed-point ending of both chains, from the integers their filters left in `filtered`: the
+// DC blocker with its tap, and the output scaled to the frames' scale.
+void finish_fixed(chain_state& state, const chain_config& config, const int32_t* filtered, const chunk& c) {
+    const int count = c.samples();
+    int32_t dc[chunk_blocks * samples_per_block];
+    const int32_t* y = filtered;
     if (config.highpass) {
         dc_block_fixed(state.dc_fixed, config.fixed.dc_fraction_bits, config.fixed.output_bits, config.fixed.round,
-                       halfband, dc, static_cast<size_t>(count));
+                       filtered, dc, static_cast<size_t>(count));
         y = dc;
     }
-    fixed_output(config, y, out, count);
-    if (taps)
-        for (int k = 0; k < count; ++k) {
-            taps->halfband[done + static_cast<size_t>(k)] = static_cast<float>(halfband[k]);
-            // With the high-pass off, y is the half-band output, so the dc tap repeats it.
-            taps->dc[done + static_cast<size_t>(k)] = static_cast<float>(y[k]);
-        }
+    fixed_output(config, y, c.out, count);
+    // With the high-pass off, y is the filters' output, so the dc tap repeats it.
+    if (c.taps)
+        for (int k = 0; k < count; ++k)
+            c.taps->dc[c.done + static_cast<size_t>(k)] = static_cast<float>(y[k]);
+}
+
+// The float ending of both chains, in place on the filters' output in c.out. The gain comes last,
+// after the dc tap, so no tap includes it.
+void finish_float(chain_state& state, const chain_config& config, double pole, const chunk& c) {
+    const int count = c.samples();
+    if (config.highpass) dc_block(state.dc, pole, c.out, c.out, static_cast<int16_t>(count));
+    if (c.taps) std::copy_n(c.out, count, c.taps->dc + c.done);
+    chain_scale_output(config, c.out, static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -216,43 +258,27 @@
     for (size_t k = 0; k < n; ++k) samples[k] = static_cast<float>(static_cast<double>(samples[k]) * factor);
 }
 
-// The flat chain over n blocks: its own stages, then the DC blocker and the
-// gain (or the fixed-point DC blocker) as in the standard chain.
-static void flat_blocks(chain_state& state, const chain_config& config, const flat_fixed_plan* plan,
-                        const uint32_t* words, size_t first_bit, float* out, int32_t n, const chain_taps* taps,
-                        size_t done) {
+// The flat chain's own stages, before the DC blocker. With a plan they run in fixed point and
+// their integers go to `filtered`; without one they run in float and their samples go to c.out.
+static void flat_filters(chain_state& state, const chain_config& config, const flat_fixed_plan* plan, const chunk& c,
+                         int32_t* filtered) {
     constexpr int per_sample = flat_cic_per_sample;
-    // n <= chunk_blocks keeps this within int16_t.
-    const auto samples = static_cast<int16_t>(n * samples_per_block);
     int32_t cic_own[chunk_blocks * samples_per_block * per_sample];
     // With taps, the CIC values are written straight into their place in the caller's tap array.
-    int32_t* cic = taps ? taps->cic + per_sample * done : cic_own;
+    int32_t* cic = c.taps ? c.taps->cic + per_sample * c.done : cic_own;
     if (plan) {
         int32_t filters[chunk_blocks * samples_per_block * flat_filter_values_per_sample];
-        int32_t y[chunk_blocks * samples_per_block], dc[chunk_blocks * samples_per_block];
         // The filter tap buffer is passed only when taps were asked for.
-        flat_fixed_blocks(state.flat, *plan, config.decimation, config.invert, words, first_bit, cic,
-                          taps ? filters : nullptr, y, n);
-        const int32_t* last = y;
-        if (config.highpass) {
-            dc_block_fixed(state.dc_fixed, config.fixed.dc_fraction_bits, config.fixed.output_bits, config.fixed.round,
-                           y, dc, static_cast<size_t>(samples));
-            last = dc;
-        }
-        fixed_output(config, last, out, samples);
-        if (taps) {
-            for (int k = 0; k < samples * flat_filter_values_per_sample; ++k)
-                taps->halfband[flat_filter_values_per_sample * done + static_cast<size_t>(k)] = static_cast<float>(filters[k]);
-            for (int k = 0; k < samples; ++k) taps->dc[done + static_cast<size_t>(k)] = static_cast<float>(last[k]);
-        }
+        flat_fixed_blocks(state.flat, *plan, config.decimation, config.invert, c.words, c.first_bit, cic,
+                          c.taps ? filters : nullptr, filtered, c.blocks);
+        if (c.taps)
+            for (int k = 0; k < c.samples() * flat_filter_values_per_sample; ++k)
+                c.taps->halfband[flat_filter_values_per_sample * c.done + static_cast<size_t>(k)] =
+                    static_cast<float>(filters[k]);
         return;
     }
-    flat_float_blocks(state.flat, config.decimation, config.invert, words, first_bit, cic,
-                      taps ? taps->halfband + flat_filter_values_per_sample * done : nullptr, out, n);
-    // The dc tap is copied before the gain, so neither tap includes it.
-    if (config.highpass) dc_block(state.dc, chain_dc_pole(config), out, out, samples);
-    if (taps) std::copy_n(out, samples, taps->dc + done);
-    chain_scale_output(config, out, static_cast<size_t>(samples));
+    flat_float_blocks(state.flat, config.decimation, config.invert, c.words, c.first_bit, cic,
+                      c.taps ? c.taps->halfband + flat_filter_values_per_sample * c.done : nullptr, c.out, c.blocks);
 }
 
 chain_tap_count chain_tap_counts(const chain_config& config) {
@@ -274,53 +300,32 @@
     const bool fixed = config.arith == arithmetic::fixed;
     if (fixed && fixed_point_error(config) != nullptr) return;
     const auto block_bits = static_cast<size_t>(chain_block_bits(config));
-    if (config.chain == chain_kind::flat) {
-        const flat_fixed_plan plan = fixed ? flat_fixed(config) : flat_fixed_plan{};
-        size_t first_bit = 0, done = 0;
-        // first_bit advances through the caller's words, while out and done advance by the samples
-        // written, which index the taps.
-        for (; blocks > 0; blocks -= std::min(blocks, chunk_blocks)) {
-            const int32_t n = std::min(blocks, chunk_blocks);
-            flat_blocks(state, config, fixed ? &plan : nullptr, words, first_bit, out, n, taps, done);
-            first_bit += static_cast<size_t>(n) * block_bits;
-            out += n * samples_per_block;
-            done += static_cast<size_t>(n * samples_per_block);
-        }
-        return;
-    }
-    // The plan, the CIC scale and the DC pole depend on the config only, so they are computed once
+    const bool flat = config.chain == chain_kind::flat;
+    // The plans, the CIC scale and the DC pole depend on the config only, so they are computed once
     // per call rather than per chunk.
-    const fixed_point_plan plan = fixed ? chain_fixed_plan(config) : fixed_point_plan{};
-    int32_t cic_values[chunk_blocks * cic_per_block];
-    const int ratio = config.decimation / 2;
+    const fixed_point_plan plan = fixed && !flat ? chain_fixed_plan(config) : fixed_point_plan{};
+    const flat_fixed_plan flat_widths = fixed && flat ? flat_fixed(config) : flat_fixed_plan{};
     const double scale = chain_cic_scale(config);
     const double pole = chain_dc_pole(config);
-    float cic_out[chunk_blocks * cic_per_block];
-    size_t first_bit = 0;
-    size_t done = 0;  // samples written so far
+    int32_t filtered[chunk_blocks * samples_per_block];  // the filters' integers, in fixed point
+    chunk c{words, 0, out, 0, taps, 0};
     while (blocks > 0) {
-        const int32_t n = std::min(blocks, chunk_blocks);
-        const auto samples = static_cast<int16_t>(n * samples_per_block);
-        if (fixed) {
-            // The fixed path prunes the CIC integers in place, so the tap array (or the local
-            // buffer) receives the pruned values.
-            int32_t* values = taps ? taps->cic + 2 * done : cic_values;
-            cic_integers(state, ratio, config.invert, words, first_bit, values, n);
-            fixed_stages(state, config, plan, values, out, n, taps, done);
-        } else {
-            cic_stage(state, ratio, config.invert, words, first_bit, cic_out, n, scale,
-                      taps ? taps->cic + 2 * done : nullptr);
-            halfband_decimate2(state.halfband, cic_out, out, static_cast<int16_t>(2 * samples));
-            if (taps) std::copy_n(out, samples, taps->halfband + done);
-            if (config.highpass) dc_block(state.dc, pole, out, out, samples);
-            if (taps) std::copy_n(out, samples, taps->dc + done);
-            // The gain comes last, after both taps, so they hold values before the gain.
-            chain_scale_output(config, out, static_cast<size_t>(samples));
-        }
-        first_bit += static_cast<size_t>(n) * block_bits;
-        out += n * samples_per_block;
-        done += static_cast<size_t>(samples);
-        blocks -= n;
+        c.blocks = std::min(blocks, chunk_blocks);
+        if (flat)
+            flat_filters(state, config, fixed ? &flat_widths : nullptr, c, filtered);
+        else if (fixed)
+            standard_fixed(state, config, plan, c, filtered);
+        else
+            standard_float(state, config, scale, c);
+        // From here on only the arithmetic matters, not the chain.
+        if (fixed)
+            finish_fixed(state, config, filtered, c);
+        else
+            finish_float(state, config, pole, c);
+        c.first_bit += static_cast<size_t>(c.blocks) * block_bits;
+        c.out += c.samples();
+        c.done += static_cast<size_t>(c.samples());
+        blocks -= c.blocks;
     }
 }
 
